When the banded image path refuses an image, its rangecheck and limitcheck carry no object. A handler cannot tell whether the component count, the depth, the size or the row length was wrong, or how many bytes did not fit. Some sources that cannot be painted properly are also accepted: an interleaved one with no components, and depths other than 1, 2, 4, 8 or 12 bits. We want these refused with rangecheck, and the offending number carried by each of these errors. In addition, when preparing a later piece fails, the shared lookup cache must not keep claiming a renderer's table that the preparation may have overwritten.

The source check at the start of `imageRenderBanded` is a single condition over the plane count `p`, `src->bits`, `src->width` and `src->rowCount`, followed by a second condition on the row length. Both call `raisePSError(kErrorRangeCheck)` without an object, so whoever catches the error learns that some value was bad but not what it was. The limitcheck in the column branch is just as silent about the size that did not fit.

`raisePSError` already takes an optional `PSObject`, which it copies into the error frame, and `ErrorFrame::object()` hands it out. So I can deliver the information without a new channel: the error codes stay the same and only the object is new. How the interpreter's top-level handler treats an object on these errors still has to be checked, but offering the offending value is what the parameter is documented for.

The combined condition also accepts sources it should refuse. `p` is 1 for any interleaved source, so the test on `p` says nothing about `src->components` in that case. With 0 components, `q` is 0, the required row length comes out as 0 bits, and the row check passes for any non-negative `rowBytes`. The function then goes on to prepare and render an image that has no samples. I want this refused with rangecheck and the object 0.

I deliberately keep the upper limit of 4 for planar sources only. They need one row pointer per component and the record has four, whereas an interleaved source uses a single pointer. Nothing in these lines says that more than four interleaved components are wrong, so imposing that limit would change behaviour nobody needs changed.

Depth is the second gap. The present test asks only for `src->bits` above 0, while the sample record documents 1, 2, 4, 8 or 12. Column pieces copy from the byte offset `(x * q * b) >> 3`, which is exact only when a piece begins on a byte boundary. Take 3-bit samples and a second piece that starts at column 2: the offset is 6 bits, the shift makes it byte 0, and the piece begins two samples too early. The step between pieces is probably rounded in bits and then divided by the depth, which works for the documented depths but not for 3. An explicit list of accepted depths turns silently shifted output into a rangecheck with the object 3.

The new `pieceSourceCheck` tests one value at a time, in the order components, depth, width, row count, row length, and raises with the first one that fails. The object is only a number, so a 0 may still mean either the width or the row count. I considered `raiseErrorWithMessage`, which takes a key and a value, but it wants a key object, and this code has no name objects for these fields. A bare number is a modest improvement that fits the existing interface.

The row length is a good example. For 10 columns of 3 interleaved 8-bit components and `rowBytes` of 29, the present code compares 232 with 240 and raises a bare rangecheck. The new code computes 30 needed bytes, finds 29 smaller, and raises the same rangecheck with the integer 29. Comparing whole bytes instead of bits gives the same verdict, because an integer byte count is below the exact quotient precisely when it is below that quotient rounded up.

For the limitcheck, the useful number is the size of the unprepared plane that has to fit in one buffer. Suppose a piece is 500 columns by 3 rows of 8-bit samples, `B` is 1532 and `nb` is 4. One buffer has 383 bytes and the plane needs 1500, so today the error is raised with no object, and afterwards it carries 1500. The count is 64-bit while integer objects are 32-bit, so a count beyond the integer range becomes a real instead of wrapping.

I also move that check out of the loop, to just before the buffers are laid out for the pieces. Width is the smaller of `W - x` and `PW`, and rows are likewise limited by what remains, so the first piece is both the widest and the tallest. If it fits, the later ones fit as well, since `B / nb` does not change between pieces. The present check therefore already fires on the first piece or not at all, so the outcome is unchanged; it simply no longer sits inside a branch that has begun rewriting the records. It applies only when `columnsSplit` is true, because full-width pieces are not copied.

The third problem is on the failure path of the prepass. `rendererLookupCache().kind` says who last used the scratch buffers: 2 for a renderer, 1 for the prepass. In the loop, the value 1 is written after `fetch(F)` and `planeStep()`. On the first piece this is harmless when the scratch sets are in use, because `scratchTaken` was itself derived from the kind being 1. By the second piece, however, the previous renderer may have built its own table there and set the kind to 2.

If `fetch` then raises on that second piece, control unwinds before the assignment. The cache still reports 2 with the previous renderer and source id, although the prepass may already have written over part of those buffers. A later paint of the same image by the same renderer would probably trust that key and use the wrong table. With the assignment before `fetch`, the same failure leaves the kind at 1, and the next renderer rebuilds.

I put this in a small `prepare` lambda used by both the single-piece path and the loop, so the order is written once. A guard that resets the kind during unwinding would also work, but it would have to distinguish a failed exit from a normal one, where a kind of 2 set by the last renderer is still correct and worth keeping. Marking beforehand needs no such distinction. It does assume that the prepass never sets the kind to 2 itself, which matches the documented meaning of the value but should be confirmed.

The raised object is a local variable in each helper, which is safe because `raisePSError` copies it before unwinding. The source check still runs before a block is obtained, so a refused source has nothing to release. The two helpers for samples per column and bytes per row also serve the main function, so the checks and the copy use the same arithmetic.

Tests should pin the object as well as the code. I would cover a planar source with 5 components, an interleaved one with 0, a depth of 3, a `rowBytes` of 29 in the example above, and a column piece that is too large for its buffer. For the cache, the scratch sets must be in use, the first renderer call should set the kind to 2, and the second fetch should raise; the kind must then be 1. A matching run without a failure should confirm that a kind of 2 left by the last renderer survives.

@@ -10,6 +10,7 @@
 #include "interp/image/imageFetch.h"
 #include "interp/image/imageMark.h"
 #include "interp/image/imageScratch.h"
+#include "interp/objects/object.h"
 
 namespace {
 
@@ -38,6 +39,85 @@
 std::int32_t narrowestPiece(std::int32_t bits)
 {
     return bits == 1 ? 9 : bits == 2 ? 5 : 4;
+}
+
+// Samples that lie side by side in one column of a row: all the components
+// of an interleaved source, one of a planar source.
+std::int32_t samplesPerColumn(const ImageSampleRecord* src)
+{
+    return (src->flags & kSrcInterleaved) ? src->components : 1;
+}
+
+// Whole bytes a row of `width` columns takes: 10 columns of 3 interleaved
+// 8-bit components take 30 bytes, 9 columns of 1 bit take 2.
+std::int64_t rowBytesNeeded(std::int32_t width, std::int32_t perColumn, std::int32_t bits)
+{
+    return (std::int64_t(width) * perColumn * bits + 7) >> 3;
+}
+
+// The depths a sample record may have.
+bool depthKnown(std::int32_t bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A byte count as the object of an error: an integer, or a real when the
+// count is beyond the integer range.
+PSObject byteCountObject(std::int64_t bytes)
+{
+    return bytes > INT32_MAX ? makeReal(float(bytes)) : makeInteger(std::int32_t(bytes));
+}
+
+// A rangecheck whose object is the offending value of the source record.
+[[noreturn]] void raiseSourceRange(std::int32_t value)
+{
+    PSObject offending = makeInteger(value);
+    raisePSError(kErrorRangeCheck, &offending);
+}
+
+// Refuses a source that pieces cannot be cut from. The first value found
+// wrong goes with the error.
+void pieceSourceCheck(const ImageSampleRecord* src)
+{
+    // A planar source has a row pointer for each component, and there are four; an interleaved one
+    // uses a single pointer, so it only needs to have a component at all.
+    bool planar = !(src->flags & kSrcInterleaved);
+    if (src->components < 1 || (planar && src->components > 4))
+        raiseSourceRange(src->components);
+    // Column pieces must start on a byte boundary, which the step between them ensures only for the
+    // known depths: with 3 bits, a piece from column 2 would start at bit 6.
+    if (!depthKnown(src->bits))
+        raiseSourceRange(src->bits);
+    if (src->width <= 0)
+        raiseSourceRange(src->width);
+    if (src->rowCount <= 0)
+        raiseSourceRange(src->rowCount);
+    // A row must really hold its samples, or the column copy would read beyond it.
+    if (src->rowBytes < rowBytesNeeded(src->width, samplesPerColumn(src), src->bits))
+        raiseSourceRange(src->rowBytes);
+}
+
+// Column pieces are copied before they are prepared, so one buffer must
+// hold a plane of the unprepared piece. The first piece is the widest and
+// the tallest, so checking it once answers for the others too.
+void pieceCopyCheck(const ImageSampleRecord* src, std::int32_t pieceWidth, std::int32_t pieceRows,
+                    std::int64_t bufferBytes)
+{
+    std::int32_t rows = pieceRows < src->rowCount ? pieceRows : src->rowCount;
+    std::int64_t needed = rowBytesNeeded(pieceWidth, samplesPerColumn(src), src->bits) * rows;
+    if (needed > bufferBytes) {
+        PSObject offending = byteCountObject(needed);
+        raisePSError(kErrorLimitCheck, &offending);
+    }
 }
 
 // Everything the banded loop rewrites, put back on every exit.
@@ -199,13 +279,8 @@
     ImageOpRecord* op = ctx->op;
     ImageSampleRecord* src = op->source;
     std::int32_t p = (src->flags & kSrcInterleaved) ? 1 : src->components;
-    if (p < 1 || p > 4 || src->bits <= 0 || src->width <= 0 || src->rowCount <= 0)
-        raisePSError(kErrorRangeCheck);
-    std::int32_t q = (src->flags & kSrcInterleaved) ? src->components : 1;
-    // A row must really hold its samples, or the column copy would read beyond it: 10 columns of 3
-    // interleaved 8-bit components need 30 bytes.
-    if (std::int64_t(src->rowBytes) * 8 < std::int64_t(src->width) * q * src->bits)
-        raisePSError(kErrorRangeCheck);
+    pieceSourceCheck(src);
+    std::int32_t q = samplesPerColumn(src);
     // Declared before the restore, so the records are put back before the block is freed.
     BlockHold block;
     std::int32_t PW, PR;
@@ -255,10 +330,18 @@
             src->rows[0] = src->rows[s - 1];
         }
     };
+    auto prepare = [&] {
+        // Marked before the prepass writes its tables into the scratch sets. The renderer of the
+        // piece before may have marked the sets as its own, and an error raised by the prepass must
+        // not leave that mark on a table that is partly overwritten.
+        if (scratchTaken)
+            rendererLookupCache().kind = 1;
+        fetch(F);
+        planeStep();
+    };
     RendererChoice choice{};
     if (PR >= src->rowCount && !columnsSplit) {
-        fetch(F);
-        planeStep();
+        prepare();
         imageRendererChoose(op, 1, ctx->device, &choice, 1);
         choice.renderer(count, traps, runs, ctx);
         return; // the restore puts everything back and the hold frees the block
@@ -267,6 +350,8 @@
     // buffers as planes.
     if (p > nb)
         nb = p;
+    if (columnsSplit)
+        pieceCopyCheck(src, PW, PR, B / nb);
     buffersSet();
     src->overlap = 1;
     const std::int32_t o = 1;
@@ -307,14 +392,12 @@
                     src->rows[i] = saved.rows[i] + std::int64_t(y) * L;
             } else {
                 std::int32_t width = W - x < PW ? W - x : PW;
-                std::int64_t rowBytes = (std::int64_t(width) * q * b + 7) >> 3;
+                std::int64_t rowBytes = rowBytesNeeded(width, q, b);
                 src->width = width;
                 src->rowBytes = std::int32_t(rowBytes);
                 op->xMin = savedOp.xMin > c0 + x ? savedOp.xMin : c0 + x;
                 op->xMax = savedOp.xMax < c0 + x + PW ? savedOp.xMax : c0 + x + PW;
                 op->firstColumn = c0 + x;
-                if (rowBytes * rows > B / nb)
-                    raisePSError(kErrorLimitCheck);
                 std::int64_t skip = (std::int64_t(x) * q * b) >> 3;
                 for (std::int32_t i = 0; i < p; ++i) {
                     // The same place as output buffer i, so the prepass starts with its source and
@@ -327,10 +410,7 @@
                 }
                 buffersSet();
             }
-            fetch(F);
-            planeStep();
-            if (scratchTaken)
-                rendererLookupCache().kind = 1;
+            prepare();
             // Chosen after the first prepass, whose output the records now describe, and kept for
             // the later pieces.
             if (!choice.renderer)
